The `ns_per_colour` counter in the colour rules benchmark does not hold nanoseconds. Its stored value is in seconds per colour, so anyone who reads the machine-readable output gets a number a billion times smaller than the name says. Only the console hides this, because it prints a unit after the number. We want the counter to be a plain number of nanoseconds in every output format, under its present name and still based on processor time. The console will then show it without a unit suffix. Items per second must keep its present meaning.

The counter `ns_per_colour` is built from the number of colours processed, with the flags `kIsRate` and `kInvert`. With `kIsRate` the library divides the value by the measured time in seconds, and with `kInvert` it takes the reciprocal of the result. What remains is seconds per colour. Nothing in the expression converts seconds to nanoseconds, so the name and the stored value disagree by a factor of 1e9.

Take a run of 1,000 iterations over 10,000 colours that uses 0.05 s of processor time. The counter is given 10,000,000, the rate becomes 200,000,000 per second, and the inverse is 0.000000005. That is what the JSON output carries under a name that promises nanoseconds. The correct number is 5, which is what the new lines give: 50,000,000 ns divided by 10,000,000 colours.

The mistake is easy to miss because the console reporter scales small numbers with an SI prefix. As far as I know, current versions of the library also append an "s" to an inverted rate, so the same value appears there as about 5 ns. Someone who only watches the terminal sees a sensible figure, while a script that compares saved results does not.

The smallest remedy would be to multiply the count by 1e-9 and keep both flags. The stored value would then be right, but the console would still treat the counter as a time in seconds and print 5 s, which only moves the error from one output to the other. Renaming the counter to something without a unit would also be consistent. However, the comment at the top of the file promises ns per colour, and anything that looks the counter up by name would lose it. I therefore want a plain counter without flags, whose value already is the number of nanoseconds.

A plain counter needs the elapsed time inside the benchmark function, and `benchmark::State` does not hand out its own measurement there. So I take the time myself with a small `ProcessorTimer` on top of `std::clock`. I prefer it to `std::chrono::steady_clock` because the library bases rates on processor time by default. A wall clock would quietly change what the counter measures, and on a busy machine it would include the time in which other processes run. `std::clock` covers the whole process, but the loop in `per_colour` starts no threads, so the two should agree closely.

The position of the two clock readings matters. The timer has to start after `colour_mix()` returns, because drawing the mix must stay unmeasured, and it has to be read immediately after the loop. The library's own start and stop then fall inside my interval, which adds a tiny fixed cost per run. The standard run length is long enough to make that cost negligible, and the same holds for the resolution of `std::clock`, which is a microsecond on common POSIX systems and coarser on some others. A run forced down to a single iteration gives a rough figure, and it can even read 0 if no tick passes.

The number of colours is needed twice, once for `SetItemsProcessed` and once as the divisor, so I compute it once as `timed`. The argument of `SetItemsProcessed` is the same expression as before, so items per second keeps its meaning. The reciprocal of that rate and `ns_per_colour` now come from separate clock readings, so they can differ slightly in the last digits. The console shows the counter without a unit suffix, which is acceptable because the name states the unit. I also extend the comment at the top so that it says what the counter holds.

An exact timing cannot be asserted, but the relation between the figures can be checked. In the JSON output of an ordinary run, `ns_per_colour` multiplied by `items_per_second` should be close to 1e9, whereas the present lines give a product of 1. A script that already multiplies the counter by 1e9 to correct it would have to stop doing so.

@@ -1,5 +1,7 @@
 // The colour rules natively, over the same seeded mix as bench_tonesift.py (colour_mix.py draws
 // it with the same splitmix64 stream): ns per colour without any interpreter around them.
+// The counter ns_per_colour holds that figure as a plain number of nanoseconds of processor time,
+// the same in the console and in the machine-readable formats.
 #include "colour_rules.h"
 #include "verdict_table.h"
 
@@ -7,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -48,6 +51,21 @@
     return colours;
 }
 
+// The processor time used since construction. The library measures processor time as well, but
+// gives it to a counter only as a rate in seconds, and its console then prints the counter with a
+// unit of seconds, whatever the counter's name says.
+class ProcessorTimer {
+public:
+    double nanoseconds() const
+    {
+        const std::clock_t ticks = std::clock() - start;
+        return static_cast<double>(ticks) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t start = std::clock();
+};
+
 // The rule is a template argument, so each benchmark calls it directly rather than through a
 // runtime pointer.
 template <rules::Verdict (*rule)(double, double, double) noexcept>
@@ -55,16 +73,19 @@
 {
     // Built before the timed loop, so drawing the mix is not measured.
     const std::vector<Colour> colours = colour_mix();
+    // Started only now for the same reason, and read as soon as the loop ends.
+    const ProcessorTimer timer;
     for (auto _ : state) {
         for (const Colour &c : colours) {
             benchmark::DoNotOptimize(rule(c[0], c[1], c[2]));
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colours.size()));
-    // Colours per second, inverted: the time per colour.
-    state.counters["ns_per_colour"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * colours.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double elapsed = timer.nanoseconds();
+
+    const auto timed = static_cast<std::int64_t>(state.iterations() * colours.size());
+    state.SetItemsProcessed(timed);
+    // No flags: the value is in nanoseconds already, and every reporter passes it on unconverted.
+    state.counters["ns_per_colour"] = benchmark::Counter(elapsed / static_cast<double>(timed));
 }
 
 // Adapts the table to the rules' signature. The conversions are exact, since the mix holds only
